The AES record tests decrypt with a record whose text is still the plain text that was just encrypted. Someone who only receives a cipher text does not have that plain text. The header tells them to put a text of at least the input's length there, for instance the cipher text's hexadecimal form, because decryption measures its output room by it. None of the tests covers that documented use. Please cover it for the published vectors, the libcrypto comparison and a few fixed text lengths, including the refusal when the output size is one byte short. The existing checks should stay.

The comparison with libcrypto encrypts a text and decrypts the result with the same `aes` record, so during decryption the record still points at the plain text. The published vectors do the same: the decryption there uses `aes` and a stated size of 32. That is convenient for a round trip, but a real receiver cannot do it, because the plain text is what it is trying to obtain.

The header of the library is explicit about this. On decryption `outSize` is held against the length of `aes->pszText` and not against `inLen`, and the caller should set a text of at least `inLen` characters. It names the hexadecimal form of the cipher text as a suitable choice. This is the way an outside caller is told to use the function, so it deserves a test of its own.

The present checks are also weaker than they look. With padding on, the cipher text has exactly `need` bytes, because both values are the text length rounded down to a multiple of 16, plus 16. A decryption that compared `outSize` with `inLen` would therefore give the same answers in every padded case of the loop. Only the unpadded cases separate the two rules, and they do so by a single block.

Take a text of 16 bytes with padding on. At present `need` is 32, the cipher text is 32 bytes long, decryption is refused at 31 and accepted at 32, and either rule explains that. With the hexadecimal digits in the record, the text has 64 characters and the required room is 80. The new lines expect -1 at 79 and 16 at 80, although `inLen` is still 32. Now the length of the record's text is the explanation that fits.

With padding off and an empty text, the cipher text is empty, so its digits are empty too. The room is then 16, the input length is 0 and the expected result is 0. `&digits[0]` is valid for an empty `std::string` and points at its terminator, so this case needs no special branch. Combinations that encryption refuses never get this far, because the loop continues on `refused` before any decryption.

I want two small helpers beside the record builder. `room_for` holds the rounding rule that the loop currently spells out, since the same rule now applies to a second text. `make_receiver` takes a record by value and replaces only the text pointer, so mode, key size, padding switch, key and IV carry over unchanged. The alternative is to build a second record from all its arguments at each place, but that repeats values which have to agree and obscures the one difference that matters. As with the record builder, the string must outlive the record, so the helper takes it by reference and says so.

In the published vectors, each row already has the cipher text as 32 hexadecimal digits, which is exactly what a receiver would use. Those digits require 48 bytes of room, while the unpadded output is still 16 bytes. I decrypt into a separate buffer of 48 characters rather than into `out`, because `out` already contains the right plain text from the previous call and would hide a call that writes nothing.

A separate test should fix the numbers literally, so that it does not depend on `room_for` computing the same rounding as the library. Texts of 32, 47, 48 and 64 characters must require 48, 48, 64 and 80 bytes. The pair 47 and 48 pins the point where the requirement steps up. The text consists of `#` characters, which shows that its content plays no part. Every length there is at least the 32 bytes of input, as the header asks.

That test runs both modes and both padding settings on one cipher text per mode, which libcrypto makes from sixteen letters with padding. With padding 1 the result is the 16 letters; with padding 2 it is 32 bytes, because the padding block is returned as data. I take the expected output from `judge_cipher` instead of writing it by hand, in line with the libcrypto comparison. One byte below the required room must give -1 and leave the buffer all dots, since the header says that only cipher steps write to `out`.

In the loop I keep using `Guarded` for the receiver's output, sized to exactly the room that is passed, so a write past the stated size crashes. The existing calls with the plain text stay as they are, because they still pin the round trip with a single record. The introductory comment says that the record's text is read for encryption, which leaves out its role in decryption, so I correct that as well. No library behaviour changes; the expectations follow from the header's description.

@@ -1,6 +1,8 @@
 /*
  * Tests the record-driven AES functions, which read mode, key size, padding switch, key and IV
- * from a tagAes, and for encryption also its zero-terminated text. make_record fills a zeroed
+ * from a tagAes, and also its zero-terminated text: encryption takes it as input, and decryption
+ * only measures the room for its output by it. make_receiver swaps that text for the digits of the
+ * cipher text, which a receiver has in its place. make_record fills a zeroed
  * record, so a key or IV shorter than its field is zero-filled, and points it into a caller's
  * string. Results are judged against published single-block vectors, against libcrypto through
  * judge_cipher for every combination, and against expected refusal codes.
@@ -35,6 +37,17 @@
   memcpy(aes.szKey, key.data(), key.size());
   memcpy(aes.szIV, iv.data(), iv.size());
   aes.pszText = &text[0];
+  return aes;
+}
+
+// The output size that both directions ask for when the record holds this text: whole blocks plus
+// one, so 20 bytes need 32, and 16 bytes need 32 too.
+int room_for(const std::string& text) { return length(text) / 16 * 16 + 16; }
+
+// The same record for a receiver, who does not have the plain text: the hexadecimal digits of the
+// cipher text, which must outlive the record, measure the output instead.
+tagAes make_receiver(tagAes aes, std::string& digits) {
+  aes.pszText = &digits[0];
   return aes;
 }
 
@@ -76,6 +89,11 @@
     // Decryption takes its input as an argument, so it runs on every row.
     EXPECT_EQ(16, PLX_AesDecryByMode(&aes, &cipher[0], 16, &out[0], 32));
     EXPECT_EQ(row.plain, to_hex(out));
+    // The block's 32 digits ask for 48 bytes of room, though the output is still one block.
+    std::string digits = row.cipher, received(48, '.');
+    const tagAes receiver = make_receiver(aes, digits);
+    EXPECT_EQ(16, PLX_AesDecryByMode(&receiver, &cipher[0], 16, &received[0], 48));
+    EXPECT_EQ(row.plain, to_hex(received.substr(0, 16)));
   }
 }
 
@@ -94,8 +112,7 @@
     // Every padding value but 2 pads, including -1, 0 and 3.
     const std::string expected = judge_cipher(name, true, padding != 2, kKey, kIv, text);
     const bool refused = expected == "refused";
-    // Whole blocks plus one: 20 bytes need 32, and 16 bytes need 32 too.
-    const int need = text_len / 16 * 16 + 16;
+    const int need = room_for(text);
     Guarded<char> out(static_cast<size_t>(need)), back(static_cast<size_t>(need));
     // The room check uses this padded size even with padding off: 16 unpadded bytes encrypt to 16,
     // yet 31 bytes of room are refused.
@@ -108,6 +125,40 @@
     // Decryption needs the same room and returns the plain length.
     ASSERT_EQ(text_len, PLX_AesDecryByMode(&aes, out.data(), n, back.data(), need));
     EXPECT_EQ(to_hex(text), to_hex(std::string(back.data(), text.size())));
+    // A receiver measures by the digits of the cipher text and gets the same plain text.
+    std::string digits = to_hex(expected);
+    const tagAes receiver = make_receiver(aes, digits);
+    const int room = room_for(digits);
+    Guarded<char> received(static_cast<size_t>(room));
+    EXPECT_EQ(-1, PLX_AesDecryByMode(&receiver, out.data(), n, received.data(), room - 1));
+    ASSERT_EQ(text_len, PLX_AesDecryByMode(&receiver, out.data(), n, received.data(), room));
+    EXPECT_EQ(to_hex(text), to_hex(std::string(received.data(), text.size())));
+  }
+}
+
+// The length of the record's text decides on the room, not what it says nor the input's length.
+TEST(AesRecord, DecryptionMeasuresRoomByTheText) {
+  struct Row {
+    int text_len, room;
+  };
+  // No text is shorter than the 32 bytes of the cipher text.
+  const Row rows[] = {{32, 48}, {47, 48}, {48, 64}, {64, 80}};
+  for (uint32_t mode : {kEcb, kCbc}) {
+    const std::string name = mode == kEcb ? "AES-128-ECB" : "AES-128-CBC";
+    std::string cipher = judge_cipher(name, true, true, kKey, kIv, "sixteen letters.");
+    for (int padding : {1, 2}) {
+      // With padding off, the block of padding comes out as well.
+      const std::string expected = judge_cipher(name, false, padding != 2, kKey, kIv, cipher);
+      for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << name << " " << padding << " " << row.text_len);
+        std::string text(static_cast<size_t>(row.text_len), '#'), out(80, '.');
+        const tagAes aes = make_record(mode, 128, padding, text);
+        EXPECT_EQ(-1, PLX_AesDecryByMode(&aes, &cipher[0], 32, &out[0], row.room - 1));
+        EXPECT_EQ(std::string(80, '.'), out);
+        EXPECT_EQ(length(expected), PLX_AesDecryByMode(&aes, &cipher[0], 32, &out[0], row.room));
+        EXPECT_EQ(to_hex(expected), to_hex(out.substr(0, expected.size())));
+      }
+    }
   }
 }
 
